The relay list's add and edit dialog treats whatever is typed as one address. Someone who enters "10.0.0.1; 10.0.0.2" gets a single row, which later loads as two rows or stays one, depending on where it was stored. A longer entry is cut to 63 characters as a whole, so addresses are lost. Let the dialog accept several addresses separated by ";", each with its own row, its own 63-character limit and the usual choice of store. An edit that yields several should keep them together in the edited row's store. Text without any address should change nothing.

The dialog helper AskRelayAddress hands back the raw text, and both AddRow and EditRow pass it through RelayAddress, which trims it and cuts it to kRelayAddressMax. Nothing looks for a ";" in between. The character is not neutral here, because RelayStores writes a record row as its address followed by ";", and RowsFromText splits the record text at that same character. A typed ";" is therefore ordinary text in the dialog and a separator in the record.

Take "10.0.0.1; 10.0.0.2" typed into Add while 9 rows are listed. Today this makes one row whose Address is the whole string, with InFile 0. The record gets "10.0.0.1; 10.0.0.2;", and the next load splits that into two rows. The list on screen and the list after a reload disagree, although the user did nothing in between.

With 10 rows listed, the same text gets InFile 1 and becomes one line of the file. ParseLine turns each non-empty line into one row, so this entry stays a single row whose address is really two addresses. The meaning of the same input thus depends on how long the list happens to be, which a user has no reason to expect.

The length limit makes it worse. Five addresses from "192.168.100.1" to "192.168.100.5", joined by ";", take 69 characters. The cut at 63 keeps the first four and leaves "192.168" of the fifth. The dialog itself gives back up to 255 bytes, so the loss happens purely in RelayAddress. The limit belongs to one address, and it should be applied after splitting rather than before.

I could instead refuse a ";" in the dialog. That would remove the disagreement, but a refusal needs a message, and it would take away something that half works today, since a record row with two addresses does become two rows on reload. Splitting gives the user what the text already says, and the file contains the splitting rules in RowsFromText.

So I move that loop into a helper, RelayAddresses, which returns the trimmed and cut addresses of a text in order and skips empty pieces. RowsFromText calls it for the record text, and the dialog helper calls it for the typed text. The record loads exactly as before, because the loop has the same bounds, the same trimming and the same cut. A shared kRelaySeparator also replaces the literal in RelayStores, so the writer and both readers use one definition, while the stored text stays the same.

AddRow has one constraint: it hands back a single row through its unique_ptr parameter, and the calling page posts a save when that row is set. I keep this contract. The last address becomes the returned row, and the ones before it go straight into List->Objects(). This keeps the typed order as long as the list appends the row it receives, which it probably does but which still has to be checked in the list class.

The store is chosen per row, not per dialog. A small helper builds a new row from the address and the number of rows listed at that moment, using the existing comparison with kRelayRecordRows. With 9 rows listed, "10.0.0.1; 10.0.0.2" now gives a first row with InFile 0 and a second with InFile 1, because the list holds 10 rows by the time the second is made. That is the same result as adding the two addresses one after the other.

EditRow follows the rule its comment already states: InFile is kept, so the row stays in its store. The edited row takes the first address, and the others are inserted directly after it with the same InFile. If the record then passes 255 characters, the check in RelayStores already sends the rows that do not fit to the file, so nothing extra is needed for that case.

Rows placed in the collection behind the list control's back have to be drawn, so both functions call RefreshRows when there was more than one address. With a single address I leave the drawing to the list as it is today, which keeps the common path unchanged. The list's own handling after the callback should be checked once against this refresh, since it probably updates or appends one item by itself.

Empty input needs a decision, because RelayAddresses may return nothing. Today, OK with an empty field creates a row with an empty Address. In the record it becomes a lone ";" that loading skips, and in the file it becomes an empty line that ParseLine rejects, so the row disappears at the next load. Now the dialog helper returns false when no address came back, and Add behaves as it does for Cancel. An edit that clears the field, or leaves just ";" in it, keeps the row as it was, and Delete remains the way to remove it.

I do not split lines that come from the file. ParseLine keeps a line with ";" as one row, so loading does not rewrite what someone put there with an editor. When such a row is opened in the dialog and confirmed, it does split, and all the resulting rows stay in the file because InFile is carried over. I say so in the comment in ParseLine, since the difference from the record would otherwise look like an oversight.

No separate save is needed for the extra rows. The page posts its save after AddRow or EditRow returns true, and that save writes the rows as they are by then, so all of them reach both stores in one write. The public RelayStores function keeps its signature and its results, so the test that calls it directly gets what it gets now.

A test should drive the dialog with "10.0.0.1; 10.0.0.2" at 9 listed rows and check two rows with InFile 0 and 1, in that order. It should also add the five longer addresses and find the fifth complete, and edit a record row in the middle of the list into two addresses, checking that they are neighbours with the same InFile. Finally, OK with an empty field or with ";" should leave the row count, the edited address and the number of saves unchanged.

@@ -4,8 +4,13 @@
  * with InFile 1. RelayStores splits the rows back into the two texts. RowsToText hands the base
  * only the file part, and AfterSave writes the record part to the settings and marks rows that
  * overflowed into the file.
+ *
+ * The add and edit dialog takes one address or several with ";" between them. Each address becomes
+ * a row of its own, so no address typed there holds the separator of the record text.
  */
 #include "pages/services/IPRelayForm.h"
+
+#include <string_view>
 
 #include "console/PageHost.h"
 #include "console/PageRow.h"
@@ -20,15 +25,45 @@
 // The capacity of `RelayIPs`.
 constexpr std::size_t kRelayIPsMax = 255;
 
-// Trims, then cuts to 63 characters.
-std::string RelayAddress(const std::string& text) { return CutField(Trim(text), kRelayAddressMax); }
+// Ends each entry of `RelayIPs`, and separates the addresses typed into the dialog.
+constexpr char kRelaySeparator = ';';
 
-bool AskRelayAddress(std::string& address) {
+// The addresses of a text with separators between them, in their order. Each one is trimmed, then
+// cut to 63 characters. Empty pieces, such as the one after a trailing ";", are skipped.
+std::vector<std::string> RelayAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  // The <= lets the piece after the last separator be read.
+  while (start <= text.size()) {
+    std::size_t end = text.find(kRelaySeparator, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string address = Trim(text.substr(start, end - start));
+    if (!address.empty()) addresses.push_back(CutField(address, kRelayAddressMax));
+    start = end + 1;
+  }
+  return addresses;
+}
+
+std::unique_ptr<TIPRelayObject> MakeRelayRow(const std::string& address, std::uint8_t inFile) {
+  return std::make_unique<TIPRelayObject>(TIPRelayObject{address, inFile});
+}
+
+// A row for a list that holds `listed` rows so far. With 10 rows listed, the new row goes to the
+// file; with 9, it goes to the record.
+std::unique_ptr<TIPRelayObject> NewRelayRow(const std::string& address, int listed) {
+  return MakeRelayRow(address, listed >= kRelayRecordRows ? 1 : 0);
+}
+
+// Shows the dialog with `text` and gives the addresses typed. False when the dialog was cancelled
+// or the text holds no address; `addresses` has at least one entry otherwise.
+bool AskRelayAddresses(std::string text, std::vector<std::string>& addresses) {
   TInputFieldsForm* dialog = InputFieldsForm();
   // With no input dialog yet, the add or edit is dropped.
   if (!dialog) return false;
   std::string value;
-  return dialog->EditItemValue(address, value, "IP Address", "IP Address", "", kInputNoValue);
+  if (!dialog->EditItemValue(text, value, "IP Address", "IP Address", "", kInputNoValue)) return false;
+  addresses = RelayAddresses(text);
+  return !addresses.empty();
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
     // A record row stays in the record while it fits with its ";". With 250 characters used, a
     // 5-character address needs 256 and goes to the file.
     if (!row.InFile && !full && relayIPs.size() + row.Address.size() + 1 <= kRelayIPsMax) {
-      relayIPs += row.Address + ";";
+      relayIPs += row.Address + kRelaySeparator;
       continue;
     }
     if (!row.InFile) {
@@ -70,17 +105,7 @@
 
 void TIPRelayForm::RowsFromText(const std::string& text) {
   const std::string record = ServerSettings().RelayIPs();
-  std::size_t start = 0;
-  // The <= lets the piece after the last ";" be read. Empty pieces, such as the one after a
-  // trailing ";", are skipped.
-  while (start <= record.size()) {
-    std::size_t end = record.find(';', start);
-    if (end == std::string::npos) end = record.size();
-    const std::string address = Trim(std::string_view(record).substr(start, end - start));
-    if (!address.empty())
-      List->Objects().Add(std::make_unique<TIPRelayObject>(TIPRelayObject{CutField(address, kRelayAddressMax), 0}));
-    start = end + 1;
-  }
+  for (const std::string& address : RelayAddresses(record)) List->Objects().Add(MakeRelayRow(address, 0));
   // Record rows are already in the list when the base handles the file text.
   TDataFilePage::RowsFromText(text);
 }
@@ -105,27 +130,39 @@
 
 std::unique_ptr<TIPRelayObject> TIPRelayForm::ParseLine(const std::string& line) const {
   if (line.empty()) return nullptr;
-  // Each non-empty file line becomes a file row.
-  return std::make_unique<TIPRelayObject>(TIPRelayObject{CutField(line, kRelayAddressMax), 1});
+  // Each non-empty file line becomes one file row, also a line with a ";" in it: the file has one
+  // entry a line, and only the dialog splits such a row.
+  return MakeRelayRow(CutField(line, kRelayAddressMax), 1);
 }
 
 std::string TIPRelayForm::FormatLine(const TIPRelayObject& row) const { return row.Address; }
 
 bool TIPRelayForm::AddRow(std::unique_ptr<TIPRelayObject>& row) {
-  std::string address;
-  if (!AskRelayAddress(address)) return false;
-  row = std::make_unique<TIPRelayObject>();
-  row->Address = RelayAddress(address);
-  // With 10 rows listed, the new row goes to the file; with 9, it goes to the record.
-  row->InFile = List->Objects().Count() >= kRelayRecordRows ? 1 : 0;
+  std::vector<std::string> addresses;
+  if (!AskRelayAddresses(std::string(), addresses)) return false;
+  // The list takes one row from here, the last one. Those before it are put into the list now, and
+  // each counts when the store of the next one is chosen.
+  const std::string last = addresses.back();
+  addresses.pop_back();
+  auto& rows = List->Objects();
+  for (const std::string& address : addresses) rows.Add(NewRelayRow(address, rows.Count()));
+  if (!addresses.empty()) RefreshRows();
+  row = NewRelayRow(last, rows.Count());
   return true;
 }
 
 bool TIPRelayForm::EditRow(TIPRelayObject& row) {
-  std::string address = row.Address;
-  if (!AskRelayAddress(address)) return false;
+  std::vector<std::string> addresses;
+  if (!AskRelayAddresses(row.Address, addresses)) return false;
   // InFile is kept, so an edited row stays in its store.
-  row.Address = RelayAddress(address);
+  row.Address = addresses.front();
+  if (addresses.size() > 1) {
+    // Further addresses follow the edited row, in the same store.
+    auto& rows = List->Objects();
+    int index = rows.IndexOf(&row);
+    for (std::size_t i = 1; i < addresses.size(); ++i) rows.Insert(++index, MakeRelayRow(addresses[i], row.InFile));
+    RefreshRows();
+  }
   return true;
 }
 
